When the folder in `offline_log_dir` does not exist, opening the day's offline file fails on every call, and the queued messages wait in memory until somebody creates the folder by hand. Let an operator set `offline_create_dir` to `true` in the same configuration file, so that the missing folder, with any missing parents, is created and the messages are written in that same call. Log the attempt, and log the reason if creation fails. Without that setting a missing folder must stay missing, because it may be a mount point whose disk is not attached.

`store_data()` reads `offline_log_dir` into `directory`, builds `path` from it and the local date, and calls `open()` with `O_CREAT`. That flag creates the file but never the folder around it. If the folder is missing, `open()` returns -1 with `errno` set to `ENOENT`, and `openError` keeps that value. Nothing between reading the property and opening the file deals with this case, so the next call fails in the same way.

The consequence follows from the `OfflineStore` contract: what cannot be written stays queued for the next call. That is the right answer to a passing fault, but a missing folder does not repair itself. Offline mode is there to get messages onto disk, and here they stay in the agent's memory, where a restart probably loses them. A fresh installation with a configured but uncreated folder is the obvious way to get into this state.

I don't want to create the folder unconditionally. A missing folder can also mean that a disk is not mounted, and then creating the path would quietly put the messages on the underlying file system, where a later mount hides them. The code cannot tell the two situations apart, but the operator can. So it becomes a setting, `offline_create_dir`, and only the exact value `true` turns it on. I read it through the same `ConfigFactory` object as the folder, so both values come from one reading of the file, and a changed setting takes effect at the next call.

This relies on `getProperty()` returning empty text for an absent key. That is probably so, since an empty folder is a case that `offline_file_path()` documents, but it still has to be checked in `ConfigFactory`, because existing configuration files will not contain the new key. If it holds, those installations compare an empty string with `true` and never reach the creation step.

I try `open()` first and create folders only after it has failed with `ENOENT`. In the normal case, where the folder exists, there is then no extra system call. It also limits creation to the one error that it can cure: a permission error, or a regular file standing where a folder should be, which gives `ENOTDIR`, goes straight through as it does now. Because the open can now happen twice with the same flags, I put it in a small helper, `open_offline_file()`. `FileDescriptor` takes its descriptor in the constructor and cannot be assigned, so I keep a plain `fd` until the last attempt is over and then hand it over.

Take `offline_log_dir` as `/srv/agent/offline` on 5 January 2025, with only `/srv` present. The present code opens `/srv/agent/offline/5-1-2025.txt`, gets `ENOENT` and writes nothing. With the setting at `true`, `create_directories()` looks for the next slash from index 1 onwards, so it calls `mkdir()` for `/srv`, which answers `EEXIST`, then for `/srv/agent` and finally for the whole path. The second `open()` then creates the file, and the messages go out in the same call. With the setting absent or `yes`, the result is the same as today.

The loop treats `EEXIST` as success, which also covers another process creating the same folder at that moment. A trailing slash only causes one more `mkdir()` on a folder that already exists, and doubled slashes do no harm either. A relative path such as `logs/offline` works too, with `logs` as its first prefix. If the existing entry is not a usable folder, for example a dangling symbolic link, the second `open()` fails and its error lands in `openError`. New folders get mode 0777 reduced by the umask, which matches the 0666 already used for the file.

If a folder cannot be created, I log a warning with the folder and the reason from `mkdir()`, and I leave `openError` at `ENOENT`, since that remains the true reason why the file could not be opened. The reason is taken from `errno` as an argument of that very log call, before anything else can overwrite it. Parents created before the failure stay in place, and the next call simply continues from there. An information line announces each attempt, so a folder that appears on disk can be traced back to the agent.

Tests should use a temporary folder and name a path two levels below it that does not exist. With the setting at `true`, both levels must appear, the day's file must hold the messages one per line, and the queue must be empty. With the setting absent or given another value, the path must still be missing and the queue unchanged. A third case should put a regular file where a parent belongs and check that the file survives and the messages stay queued.

@@ -3,6 +3,10 @@
  * from the queue those that were written. The directory is looked up on each call, so store_data()
  * carries no file state from one call to the next. Messages go out in queue order and the first
  * failure ends the run, so what stays queued is an unbroken tail.
+ *
+ * A missing directory is created only when the setting offline_create_dir is "true". It is off by
+ * default because the directory may be a mount point whose disk is not attached: creating it would
+ * put the messages on the wrong file system.
  */
 #include "delivery/OfflineMod.h"
 
@@ -29,20 +33,55 @@
     return directory + "/" + name;
 }
 
+// Opens the day's file for appending, creating the file but not its directory; -1 with errno set
+// on failure.
+static int open_offline_file(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Creates `directory` and those of its parents that are missing; false with errno set when one
+// cannot be created. "/srv/a/b" tries "/srv", "/srv/a" and "/srv/a/b" in turn. A name that exists
+// already is no failure here: if it is not a directory, opening the file in it fails.
+static bool create_directories(const std::string& directory) {
+    size_t end = 0;
+    do {
+        // The search starts after the previous slash, which also skips the root's own.
+        end = directory.find('/', end + 1);
+        const std::string prefix = directory.substr(0, end);
+        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
+
 OfflineMod::OfflineMod(Clock& clock, std::string configFile) : clock(clock), configFile(std::move(configFile)) {}
 
 void OfflineMod::store_data(std::vector<std::string>* queue) {
     Logger* log = Logger::getInstance();
     std::string directory;
+    std::string createDirectory;  // "true": create the directory when it is missing
     {
         ConfigFactory factory(configFile);
         directory = factory.getProperty("offline_log_dir");
+        createDirectory = factory.getProperty("offline_create_dir");
     }
     const std::string path = offline_file_path(directory, clock.localTime());
 
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    // Saved at once, because the log call below may change errno.
-    const int openError = errno;
+    int fd = open_offline_file(path);
+    // Saved at once, because the log calls below may change errno.
+    int openError = errno;
+    // ENOENT is the one failure that creating the directory can cure.
+    if (fd < 0 && openError == ENOENT && createDirectory == "true") {
+        log->info("Creating missing offline directory %s", directory.c_str());
+        if (create_directories(directory)) {
+            fd = open_offline_file(path);
+            openError = errno;
+        } else {
+            log->warn("Cannot create offline directory %s: %s", directory.c_str(),
+                      std::strerror(errno));
+        }
+    }
+    FileDescriptor file(fd);
     log->info("OFFLINE MODE ->start writing Transaction : %u in file %s",
               static_cast<unsigned>(queue->size()), path.c_str());
 
